Several steps of the relaxation code are written out more than once. The matrix-vector product repeats its full BLAS argument list in three functions, the rounding of a running sum to single precision is repeated in the sweep and in the error, and the loop that decides when to stop sets a rule and returns in three places. A slip in any one copy would silently change results. Please state each of these steps once, so that the functions read as the formulas they implement. Results, stopping behaviour, iteration counts and function signatures must stay exactly as they are.

Three functions call `cblas_dgemv` with nearly the same twelve arguments. `form_right_hand_side` computes G^T obs, `normal_residual_error` computes A x, and `forward_field` computes G x. What differs is the transpose flag, the matrix and the two vectors. The storage order, the dimensions, the leading dimension, the strides and the factors 1.0 and 0.0 follow from the matrix type or are fixed. The reader has to compare long argument lists to learn that these are three plain products.

I want one file-local function, `multiply`, that takes the transpose flag, the matrix, the input span and the output span. The dimensions come from the matrix itself, so a call can no longer pass a row count where a column count belongs. For G with rows (1, 2) and (3, 4) and a vector (1, 1), the transposed product is (4, 6) and the plain one is (3, 7), both now and afterwards, because the arguments that reach `cblas_dgemv` are the same.

One call needs a closer look. `normal_residual_error` passes `nc`, which is `a.rows()`, as the row count, the column count and the leading dimension, whereas `multiply` passes `m.cols()` for the last two. The matrix there is the system matrix G^T G + R, which is square, so both expressions give the same number. The function also has to leave A x in `ax`, as its contract says, and it still does, because the product goes straight into that span.

The second repetition is the rounding. `relaxation_sweep` accumulates `t` and `normal_residual_error` accumulates `e` in the same way: a product of doubles is added to a float in double precision, and the sum is cast back to float after every term. This cast is deliberate, since the results are meant to be fixed to the last bit. A sum that stands at 16777216 and receives the product 1 * 1 becomes 16777217 in double and goes back to 16777216 in float. A copy that lost its cast would keep the extra 1, so the rule deserves a name and one definition.

The obvious helper would take the current sum and a finished term. I decide against that, because the processor may have a fused multiply-add, and some compilers fuse a multiplication and an addition only when both stand in one expression. Passing `ai[j] * xs[j]` as an argument would separate the two operations and could change the last bit of a sweep on such a build. `add_product` therefore takes both factors and computes `sum + u * v` in a single expression, exactly as the loops do today. Both loops add products, since the error adds `diff * diff`, so this form suits both.

I also consider a helper that runs the whole summation loop. The sweep could use it directly, but the error sums squares of differences that are stored nowhere. I would have to overwrite `ax` with them, which breaks what the function promises about `ax`, or allocate another vector. Sharing the single step is enough, and the loops stay visibly in order, which matters because the terms must not be reordered.

The third repetition is in `sweep_until_error_rises`. It fills a mutable `outcome` piece by piece: the iteration count is set after each sweep, and each of the three exits assigns a rule and then returns the same object. Returning a `SolveOutcome` with both fields named at each exit shows the rule and the count together, and the mutable local disappears. The function already uses designated initializers for the observer's report, so this form is not new here.

The order inside the loop must not move. The observer is still called before the error test, so a cancellation on the sweep that raised the error still reports `cancelled`. With `niter` at 10 and errors 5, 3, 3, the present code returns `error_rose` with 3 iterations, and the new code returns the same from the error test. A NaN error still compares false and lets the sweeps continue.

The last exit has one trap. Today `outcome.iterations` starts at 0 and stays there when `niter` is 0 or negative, because the loop body never runs. Returning `niter` itself would give -2 for an `niter` of -2, so I return `std::max(niter, 0)`. For an `niter` of 4 with steadily falling errors, both versions report `iteration_limit` with 4 iterations.

Signatures stay as they are, so the residual-based relaxation, which shares `sweep_until_error_rises`, needs no change. Tests should pin the three exits with their counts, including an `niter` of 0, and the error for residuals 3, 4, 0, 0, which is 5 / 4 = 1.25. A sweep compared bit for bit with a plain reference loop would guard the rounding. The two helpers belong in the anonymous namespace next to `blas_int`, as nothing outside needs them.

@@ -16,6 +16,21 @@
 namespace {
 
 int blas_int(std::size_t n) { return static_cast<int>(n); }
+
+// out = M v for CblasNoTrans, out = M^T v for CblasTrans. A DenseMatrix stores its rows without
+// gaps, so the column count is also the leading dimension. The factor 0.0 discards what out held
+// before.
+void multiply(CBLAS_TRANSPOSE trans, const DenseMatrix<double>& m, std::span<const double> v,
+              std::span<double> out) {
+  cblas_dgemv(CblasRowMajor, trans, blas_int(m.rows()), blas_int(m.cols()), 1.0, m.data(),
+              blas_int(m.cols()), v.data(), 1, 0.0, out.data(), 1);
+}
+
+// One step of a sum kept in single precision: the product is added in double and the new sum is
+// rounded to float. It takes both factors, not their product, so that the multiplication and the
+// addition stay in one expression: a compiler that fuses them only there would otherwise change
+// the last bit.
+float add_product(float sum, double u, double v) { return static_cast<float>(sum + u * v); }
 
 // Copies the upper triangle of a square matrix onto the lower one, in tiles so that the
 // column-wise reads stay within the cache.
@@ -49,8 +64,7 @@
 
 void form_right_hand_side(const DenseMatrix<double>& g, std::span<const double> obs,
                           std::span<double> b) {
-  cblas_dgemv(CblasRowMajor, CblasTrans, blas_int(g.rows()), blas_int(g.cols()), 1.0, g.data(),
-              blas_int(g.cols()), obs.data(), 1, 0.0, b.data(), 1);
+  multiply(CblasTrans, g, obs, b);
 }
 
 float start_density(std::span<const double> obs) {
@@ -78,7 +92,7 @@
     float t = 0;
     // Columns before i already hold this sweep's densities. Column i is included, so r is the
     // row's full residual and the update below is a correction to x.
-    for (std::size_t j = 0; j < nc; ++j) t = static_cast<float>(t + ai[j] * xs[j]);
+    for (std::size_t j = 0; j < nc; ++j) t = add_product(t, ai[j], xs[j]);
     const float r = static_cast<float>(b[i] - t);
     xs[i] = static_cast<float>(xs[i]) + (r / ai[i]) * omega;
   }
@@ -87,12 +101,11 @@
 float normal_residual_error(const DenseMatrix<double>& a, std::span<const double> b,
                             std::span<const double> x, std::span<double> ax) {
   const std::size_t nc = a.rows();
-  cblas_dgemv(CblasRowMajor, CblasNoTrans, blas_int(nc), blas_int(nc), 1.0, a.data(), blas_int(nc),
-              x.data(), 1, 0.0, ax.data(), 1);
+  multiply(CblasNoTrans, a, x, ax);
   float e = 0;
   for (std::size_t i = 0; i < nc; ++i) {
     const double diff = ax[i] - b[i];
-    e = static_cast<float>(e + diff * diff);
+    e = add_product(e, diff, diff);
   }
   // The root of the sum is divided by nc itself: residuals 3, 4, 0, 0 give 5 / 4 = 1.25.
   return static_cast<float>(std::sqrt(double(e)) / double(nc));
@@ -100,26 +113,19 @@
 
 SolveOutcome sweep_until_error_rises(int niter, const std::function<double()>& sweep,
                                      const Observer& observer) {
-  SolveOutcome outcome;
   double previous = 0;
   for (int it = 1; it <= niter; ++it) {
     const double error = sweep();
-    outcome.iterations = it;
     // The observer runs before the error test, so it also sees the sweep that raised the error.
-    if (observer && !observer({.iteration = it, .error = error})) {
-      outcome.rule = StopRule::cancelled;
-      return outcome;
-    }
+    if (observer && !observer({.iteration = it, .error = error}))
+      return {.rule = StopRule::cancelled, .iterations = it};
     // An equal error stops too: 5, 3, 3 ends at sweep 3. A NaN error compares false and lets the
     // sweeps go on.
-    if (it > 1 && error >= previous) {
-      outcome.rule = StopRule::error_rose;
-      return outcome;
-    }
+    if (it > 1 && error >= previous) return {.rule = StopRule::error_rose, .iterations = it};
     previous = error;
   }
-  outcome.rule = StopRule::iteration_limit;
-  return outcome;
+  // With niter below 1 no sweep has run, and the count is 0.
+  return {.rule = StopRule::iteration_limit, .iterations = std::max(niter, 0)};
 }
 
 SolveOutcome relax(const DenseMatrix<double>& a, std::span<const double> b, std::span<double> x,
@@ -137,8 +143,7 @@
 
 void forward_field(const DenseMatrix<double>& g, std::span<const double> x,
                    std::span<double> field) {
-  cblas_dgemv(CblasRowMajor, CblasNoTrans, blas_int(g.rows()), blas_int(g.cols()), 1.0, g.data(),
-              blas_int(g.cols()), x.data(), 1, 0.0, field.data(), 1);
+  multiply(CblasNoTrans, g, x, field);
 }
 
 }  // namespace orvanta::inversion
